The hex helper behind the expected digests does not keep its own promise. Its comment says that text shorter than 40 digits makes it throw, but a 39-digit challenge is accepted, as are surplus digits and pairs such as "1G" or " 1". The joined key and message in the SHA1Calc button test are read just as loosely. A mistyped test input therefore yields expected values for other bytes. Malformed hex in these places should stop the test with an error, and the tests should pin this, along with the agreement between str2byte and the helper on whole challenges.

ChallengeBytes turns a 40-digit hex text into the 20 bytes of a challenge. It loops over 20 positions, takes substr(2 * i, 2) at each one and passes the result to std::stoi with base 16. The comment above it claims two things: that it takes exactly 20 hex pairs, and that text shorter than 40 digits makes substr or stoi throw. Neither claim holds for all inputs, and that is the bug I want to fix.

The length claim fails at 39 digits. The last position asks for substr(38, 2), which returns the single remaining character, and stoi reads one digit without complaint. Take 000102030405060708090A0B0C0D0E0F10111213 and drop its final 3. Byte 19 then becomes 0x01 instead of 0x13, and nothing is thrown. With 38 digits the same call returns an empty string and stoi does throw, so the comment is wrong only for the case of one missing digit, which is also the easiest typing mistake to make.

Text that is too long is accepted as well. The loop stops after 20 pairs whatever the length, so a challenge of 42 digits loses its last pair without a sign. The word "exactly" in the comment describes how many pairs are consumed, but a reader will take it as a statement about the input.

The content of each pair is checked only partly. std::stoi skips leading white space, accepts a sign and stops at the first character it cannot use, reporting an error only when it finds no number at all. "1G" therefore gives 1, " 1" gives 1, and "-1" gives minus one, which the cast turns into 0xFF. "G1" does throw, so a stray letter is caught or missed depending on which half of the pair it lands in.

This matters because the result feeds the expected side of a comparison. The str2byte cases already expect 0x00 for " 1", where stoi gives 1. A challenge with a stray space would therefore be read one way by the helper and another way by str2byte, which the panel's digest uses. The failure would look like a wrong digest in the program, although the mistake is in the test text.

Where the two readings happen to agree, the outcome is worse. The case for 123 expects str2byte to read a lone last digit as the low half of its byte, and stoi on a single character gives the same value. A 39-digit challenge would probably pass every comparison while the case no longer tests the challenge its author meant to write.

The SHA1Calc button test repeats the same parsing by hand. It joins txtKey.Text and txtMsg.Text, runs 35 iterations of substr and stoi, and appends one zero byte. The count of 35 is a constant in the loop, not something derived from the texts. If the key gained one digit, the joined text would have 71 digits, the loop would still read 35 pairs, and the last digit would be ignored without any message.

Both places need the same thing, so I put it in one function, HexPairs. It reads the whole text as pairs and throws std::invalid_argument when the length is odd or when any character is not a hex digit in either case. The check runs over the full text before any conversion. After it, std::stoi only ever sees two valid digits, so its leniency no longer has any effect and the conversion itself can stay as it is.

I considered keeping stoi alone and passing its position argument to see how many characters it consumed. That would catch "1G", but " 1" and "+1" both consume two characters and would still pass. Calling str2byte from the helper is worse, because the expected values would then rest on the code under test. A scan with find_first_not_of over the allowed digits is short and states the rule directly.

ChallengeBytes keeps its name and its return type, and adds only the rule about the count. It calls HexPairs, throws std::invalid_argument unless there are 20 bytes, and copies them into the array. For the well-formed text above it returns 0x00 to 0x13, as it does now. With the final 3 missing it throws because of the odd length, and with 42 digits it throws because there are 21 pairs. std::copy comes from the algorithm header that the file already includes, while std::invalid_argument needs stdexcept.

In the button test the joined bytes come from HexPairs on the two texts together. The key has 30 digits and the message 40, so I assert that the result has 35 bytes before appending the zero. The assertion makes the arithmetic in the comment something the test verifies. The 36 bytes passed to SHA1 are the same as today for these texts, so the expected digest does not move.

The helper deserves a test of its own, since its strictness is the whole point. It should accept the counted challenge in upper and lower case and give the bytes 0 to 19. It should throw for 38, 39, 41 and 42 digits. It should also throw when the last pair is replaced by each of several malformed pairs. I spoil the last pair so that the check is shown to reach the end of the text.

On the str2byte side I add two cases beside " 1". "1 " should give 0x01, because its first character is a digit and the second is not. "+1" should give 0x00, because the sign is not a hex digit. These record that str2byte is lenient in its own way, which differs from that of stoi, and that the helper's strictness is not something the program is expected to copy.

One more test ties the two readers together. For three whole challenges, in upper and lower case, str2byte with a count of 20 should fill an array with what ChallengeBytes returns. I fill the array with 0xEE first, so a byte that str2byte failed to write would show up. If the two ever read well-formed text differently, this test would point at the parsing and not at a digest. Nothing outside the tests has to change, and the existing digest comparisons keep the inputs they have.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <array>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -32,12 +33,27 @@
   return {text.begin(), text.end()};
 }
 
-// Takes exactly 20 hex pairs in text order, so the first two digits become byte 0; text shorter
-// than 40 digits makes substr or stoi throw.
+// Reads all of text as hex pairs in text order, so the first two digits become byte 0. A digit
+// without its partner throws, and so does any character that is not a hex digit. stoi alone would
+// skip white space, take a sign and stop quietly at a stray letter.
+std::vector<std::uint8_t> HexPairs(const std::string& text) {
+  if (text.size() % 2 != 0)
+    throw std::invalid_argument("odd number of hex digits: \"" + text + "\"");
+  if (text.find_first_not_of("0123456789ABCDEFabcdef") != std::string::npos)
+    throw std::invalid_argument("not all hex digits: \"" + text + "\"");
+  std::vector<std::uint8_t> bytes;
+  for (std::size_t i = 0; i < text.size(); i += 2)
+    bytes.push_back(static_cast<std::uint8_t>(std::stoi(text.substr(i, 2), nullptr, 16)));
+  return bytes;
+}
+
+// A challenge is exactly 20 hex pairs; fewer or more throw.
 std::array<std::uint8_t, 20> ChallengeBytes(const std::string& text) {
+  const std::vector<std::uint8_t> pairs = HexPairs(text);
   std::array<std::uint8_t, 20> bytes{};
-  for (std::size_t i = 0; i < bytes.size(); ++i)
-    bytes[i] = static_cast<std::uint8_t>(std::stoi(text.substr(2 * i, 2), nullptr, 16));
+  if (pairs.size() != bytes.size())
+    throw std::invalid_argument("not 20 hex pairs: \"" + text + "\"");
+  std::copy(pairs.begin(), pairs.end(), bytes.begin());
   return bytes;
 }
 
@@ -70,6 +86,28 @@
   panel.AUTHENTICATE(challenge, key, out.firstPass, out.sha1Result, out.bigEndian,
                      out.littleEndian);
   return out;
+}
+
+// The expected digests are only as good as the challenge bytes they start from, so a mistyped
+// challenge must stop its test rather than stand for other bytes.
+TEST(ChallengeDigest, AChallengeTextIsExactlyTwentyHexPairs) {
+  const std::string good = "000102030405060708090A0B0C0D0E0F10111213";
+  std::array<std::uint8_t, 20> counted{};
+  for (std::size_t i = 0; i < counted.size(); ++i)
+    counted[i] = static_cast<std::uint8_t>(i);
+  EXPECT_EQ(ChallengeBytes(good), counted);
+  EXPECT_EQ(ChallengeBytes("000102030405060708090a0b0c0d0e0f10111213"), counted);
+
+  EXPECT_THROW(ChallengeBytes(good.substr(0, 38)), std::invalid_argument) << "a pair short";
+  EXPECT_THROW(ChallengeBytes(good.substr(0, 39)), std::invalid_argument) << "a digit short";
+  EXPECT_THROW(ChallengeBytes(good + "1"), std::invalid_argument) << "a digit over";
+  EXPECT_THROW(ChallengeBytes(good + "14"), std::invalid_argument) << "a pair over";
+
+  // The last pair is the spoilt one, so the check has to reach the end of the text.
+  for (const char* pair : {"1G", "G1", " 1", "1 ", "+1", "-1", "0x"}) {
+    SCOPED_TRACE(pair);
+    EXPECT_THROW(ChallengeBytes(good.substr(0, 38) + pair), std::invalid_argument);
+  }
 }
 
 // These are the well-known SHA-1 digests of "abc" and of empty input, given as lower-case hex.
@@ -141,6 +179,8 @@
       {"G1", 1, {0x00, 0xEE}},
       {"1G", 1, {0x01, 0xEE}},
       {" 1", 1, {0x00, 0xEE}},
+      {"1 ", 1, {0x01, 0xEE}},
+      {"+1", 1, {0x00, 0xEE}},
       {"", 2, {0x00, 0x00, 0xEE}},
       {"ABCDEF", 1, {0xAB, 0xEE}},
   };
@@ -151,6 +191,21 @@
   }
 }
 
+// The expected digests start from ChallengeBytes and the panel's from str2byte: on a whole
+// challenge the two must read the same bytes, or a digest would be blamed for the parsing.
+TEST(Str2byte, ReadsAWholeChallengeAsTheExpectedDigestsDo) {
+  const SHA1Calc form;
+  for (const char* text : {"000102030405060708090A0B0C0D0E0F10111213",
+                           "00ff00ee00dd00cc00bb00aa0099008800770066",
+                           "F0E1D2C3B4A5968778695A4B3C2D1E0F00000000"}) {
+    SCOPED_TRACE(text);
+    std::array<std::uint8_t, 20> out{};
+    out.fill(0xEE);
+    form.str2byte(text, out, 20);
+    EXPECT_EQ(out, ChallengeBytes(text));
+  }
+}
+
 TEST(SHA1Calc, ItsButtonsHashFixedByteCountsInUpperCase) {
   SHA1Calc form;
   form.cmdSHA1Msg_Click();
@@ -161,12 +216,10 @@
   form.txtKey.Text = "7E1F00C2D94B36A8A8634BD9C2001F";
   form.txtMsg.Text = "000102030405060708090A0B0C0D0E0F10111213";
   form.cmdSHA1KeyMsg_Click();
-  std::vector<std::uint8_t> joined;
-  const std::string all = form.txtKey.Text + form.txtMsg.Text;
+  std::vector<std::uint8_t> joined = HexPairs(form.txtKey.Text + form.txtMsg.Text);
   // 30 key digits and 40 message digits make 35 bytes, and one zero brings them to the 36 bytes
   // the button hashes.
-  for (std::size_t i = 0; i < 35; ++i)
-    joined.push_back(static_cast<std::uint8_t>(std::stoi(all.substr(2 * i, 2), nullptr, 16)));
+  ASSERT_EQ(joined.size(), 35U);
   joined.push_back(0);
   std::vector<std::uint8_t> digest(20);
   SHA1(joined.data(), joined.size(), digest.data());
